The Load dialog shows the saved views in the INI file, but a view that is no longer wanted cannot be removed there, so the list fills up with stale names unless the user edits the file by hand. Let the user delete a saved view from the list's context menu, by mouse or keyboard, after a confirmation that defaults to No. Sections that hold no saved view must not be deletable. A failed write should show the same message as a failed save. Deletion takes effect immediately, even if the dialog is then cancelled. Picking and loading a view must work as before.

The Load dialog is read-only today. `LoadProcBody` fills the list at `WM_INITDIALOG`, returns FALSE for every other message that is not `WM_COMMAND`, and its OK case only copies the selected name into `chosen`. The file side has the same limit, because `IniProfile` can read a string, read an integer and write a value, but it has no way to remove a section. A user who saves many views therefore ends up with a list that only grows.

The Load dialog is the natural place for deletion, because it already shows the names and its `ChoiceRecord` already carries `iniPath`. A Delete button would need a new control in the dialog template and a new identifier in the resource header. A context menu built in code needs neither. The window system also sends `WM_CONTEXTMENU` for the menu key and Shift+F10, so keyboard users get the same command without a separate key handler.

A list box passes an unhandled `WM_CONTEXTMENU` on to its parent, so the dialog procedure receives it with the list's handle in `wParam`. I compare that handle with `IDC_LOAD_LIST` and return FALSE for any other control, which leaves a right-click on a button to the default handling. For the list I return TRUE, since the request is then fully dealt with, even when no menu opens.

With the mouse, the entry under the pointer should be the one that is deleted, but a right-click does not move a list box's selection. `SelectSetAt` therefore finds the entry and selects it before the menu opens. `LB_ITEMFROMPOINT` alone is not enough, because it reports the nearest entry, and that is the last one when the user clicks the blank area below it. I check the entry's rectangle with `PtInRect` as well, so a click on blank space opens no menu.

A keyboard request carries the position (-1, -1). In that case the current selection stays, and the menu opens inside the selected entry, or at the list's top left corner if that entry is scrolled out of view. I convert both halves of the position through `short`, because screen co-ordinates can be negative with several monitors, and a plain `LOWORD` would turn -1 into 65535.

The list is built from the section names of the file, and nothing in that guarantees that each section is a saved view. Removing a section deletes every key in it, so offering that for an unrelated section would be dangerous. `CoordinateSetExists` already answers the question, because it tells whether the section's `RealMin` text is non-empty. I use it to grey the Delete item. The menu still opens in that case, so the user sees that the command exists but does not apply.

The menu uses `TPM_RETURNCMD` together with `TPM_NONOTIFY`, so the choice comes back as the return value of `TrackPopupMenu`. The alternative is a `WM_COMMAND` with a menu identifier, which would have to stay clear of the control identifiers that the `WM_COMMAND` switch in `LoadProcBody` handles. No call that can throw stands between creating and destroying the menu, so the callback guard cannot leave a menu handle behind.

The confirmation goes through `HostOf(dialog).Ask`, not through `MessageBoxA` directly, because a test host has to be able to answer it. It names the view, so a user who clicked the wrong line can notice. `MB_DEFBUTTON2` makes No the default, and any answer other than `IDYES` leaves the file and the list alone. For the removal itself, `IniProfile` gets `RemoveSection`, which calls `WritePrivateProfileStringA` with a null key. It stays out of `ProfileAccess`, because the portable save and load logic has no use for it and the interface belongs to another header.

A write-protected file makes the removal fail, and the user needs to hear about that. `SaveCoordinates` already shows `kWriteFailedText` with the path as the caption, or "quaxel.ini" when the path is empty. I move that call into `ReportWriteFailure` and use it in both places, so the two failures look the same. For saving, the text, the caption and the style remain as they are. After a failed deletion the entry stays in the list.

After a successful removal I delete just that entry from the list box instead of reading the file again. `LB_DELETESTRING` returns how many entries are left, which is all I need to choose the next selection. Some entry should stay selected while any exist, because OK does nothing without a selection. When the last one is gone, nothing is selected, and OK leaves the dialog open exactly as it does for an empty list today.

Take a file with the views Coast, Spiral and Valley, listed in that order. Under the present lines a right-click on Spiral reaches `LoadProcBody` as `WM_CONTEXTMENU` and gets FALSE, so nothing happens. Under the new lines Spiral at index 1 is selected and the menu opens. After Delete and Yes, `LB_DELETESTRING` returns 2, the last index is 1, and index 1 is selected, which is now Valley. If the user deletes Valley at index 2 instead, the call also returns 2, and the selection falls back to index 1, which is Spiral.

The OK case and the menu both need the selected entry, so the code that reads its index and text moves into `SelectedSet`, which returns an optional. OK still breaks out when there is no selection or no text length, and otherwise hands back the same name as before. This needs `<optional>`, which I include directly because this file now names the type itself.

A deletion does not wait for OK. The confirmation is already the point of decision, and holding deletions back until OK would tie them to loading some view. `LoadCoordinates` still returns false on Cancel and leaves `view` and `setName` alone. If the deleted view is the one `setName` names, I keep that name on purpose: the view on the screen may well be the one just deleted, and the Save dialog can then offer its old name again. The comments at the top of the file, on `ChoiceRecord` and in `LoadCoordinates` should say this, since the Load dialog now changes the file itself.

Tests should pin down the answers to the question: No leaves the section and the entry in place, while Yes removes both and selects the neighbour. A section without `RealMin` should offer only a grey item, and a write-protected file should lead to the failure message with the entry still listed. The menu runs its own message loop, so a test that drives the dialog probably has to post the keys that choose the item. It is also worth checking that OK on a remaining entry after a deletion still loads that view, and that deleting the only entry leaves OK without effect.

@@ -3,9 +3,12 @@
 // controls and the checks of PomeDlgLogic, and writes back only on OK.
 // Everything a dialog shows comes from its caller, so nothing here knows the
 // program's record. A DialogHost shows and closes them: modal in the
-// program, modeless in the in-process tests.
+// program, modeless in the in-process tests. Only the Load dialog changes a
+// file itself: a view deleted in its list leaves the INI file at once,
+// whatever the dialog ends with.
 #include "dialogs/PomeDlg.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -452,6 +455,17 @@
 
 // --- Save and Load -------------------------------------------------------------
 
+// The context menu of the Load dialog's list and the question it leads to.
+constexpr const char* kDeleteMenuText = "&Delete";
+constexpr const char* kDeleteQuestionCaption = "Deleting co-ordinates";
+constexpr UINT_PTR kDeleteCommand = 1;
+
+// The message after a failed write. Its caption is the file's path, or the bare file name when
+// the path is empty.
+void ReportWriteFailure(DialogHost& host, HWND owner, const std::string& iniPath) {
+    host.Ask(owner, kWriteFailedText, iniPath.empty() ? "quaxel.ini" : iniPath.c_str(), MB_OK | MB_ICONHAND);
+}
+
 struct IniProfile final : ProfileAccess {
     explicit IniProfile(std::string file) : path(std::move(file)) {}
     // Values longer than kMaxNumberTextLength are cut to fit the buffer.
@@ -467,6 +481,10 @@
     }
     bool WriteString(const std::string& section, const char* key, const std::string& value) override {
         return WritePrivateProfileStringA(section.c_str(), key, value.c_str(), path.c_str()) != FALSE;
+    }
+    // A null key makes WritePrivateProfileStringA remove the section with every key in it.
+    bool RemoveSection(const std::string& section) {
+        return WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, path.c_str()) != FALSE;
     }
     std::string path;
 };
@@ -499,7 +517,8 @@
 }
 
 // The Load dialog lists the sets of `iniPath`, preselects `offered` and
-// hands back the chosen name.
+// hands back the chosen name. Sets deleted from its list are removed from
+// the file right away.
 struct ChoiceRecord {
     // References to the caller's strings; only `chosen` is owned and handed back.
     const std::string& iniPath;
@@ -522,6 +541,96 @@
     }
 }
 
+// An entry of the Load dialog's list.
+struct ListedSet {
+    WPARAM index = 0;
+    std::string name;
+};
+
+// The selected entry, or nothing when none is selected, as in an empty list.
+std::optional<ListedSet> SelectedSet(HWND list) {
+    const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR) return std::nullopt;
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, selected, 0);
+    if (length == LB_ERR) return std::nullopt;
+    // Room for the terminator LB_GETTEXT writes; the resize then drops it from the name.
+    std::string name(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(name.data()));
+    name.resize(static_cast<size_t>(length));
+    return ListedSet{static_cast<WPARAM>(selected), name};
+}
+
+// Selects the entry under a point of the screen; false when there is none.
+bool SelectSetAt(HWND list, POINT point) {
+    ScreenToClient(list, &point);
+    const LRESULT nearest = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    // The high word is set for a point outside the list's client area.
+    if (HIWORD(nearest) != 0) return false;
+    // Below the last entry that entry still counts as the nearest, so its rectangle decides.
+    RECT entry{};
+    if (SendMessageA(list, LB_GETITEMRECT, LOWORD(nearest), reinterpret_cast<LPARAM>(&entry)) == LB_ERR) return false;
+    if (!PtInRect(&entry, point)) return false;
+    return SendMessageA(list, LB_SETCURSEL, LOWORD(nearest), 0) != LB_ERR;
+}
+
+// Where the menu opens on a keyboard request: inside the entry, or at the list's top left corner
+// when the entry is scrolled out of view.
+POINT MenuPointOf(HWND list, WPARAM index) {
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT entry{};
+    SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&entry));
+    POINT point{entry.left, (entry.top + entry.bottom) / 2};
+    if (!PtInRect(&client, point)) point = POINT{client.left, client.top};
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// Shows the menu at a point of the screen: true when Delete was chosen. The item is grey unless
+// `deletable`.
+bool DeleteChosen(HWND dialog, POINT point, bool deletable) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return false;
+    AppendMenuA(menu, MF_STRING | (deletable ? MF_ENABLED : MF_GRAYED), kDeleteCommand, kDeleteMenuText);
+    // The choice is returned and not sent as WM_COMMAND, where it could pass for a control's.
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                       dialog, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT_PTR>(chosen) == kDeleteCommand;
+}
+
+// Asks, then removes the set from the file and from the list. Only Yes counts as yes.
+void DeleteSet(HWND dialog, HWND list, const ListedSet& set) {
+    DialogHost& host = HostOf(dialog);
+    const std::string& iniPath = RecordOf<ChoiceRecord>(dialog)->iniPath;
+    const std::string question = "Do you want to delete the co-ordinates \"" + set.name + "\"?";
+    constexpr UINT kDeleteStyle = MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2;
+    if (host.Ask(dialog, question.c_str(), kDeleteQuestionCaption, kDeleteStyle) != IDYES) return;
+    if (!IniProfile(iniPath).RemoveSection(set.name)) {
+        ReportWriteFailure(host, dialog, iniPath);
+        return;
+    }
+    const LRESULT left = SendMessageA(list, LB_DELETESTRING, set.index, 0);
+    if (left == LB_ERR || left == 0) return;
+    // The entry that moved up is selected next, or the new last one after the end was deleted.
+    const WPARAM last = static_cast<WPARAM>(left) - 1;
+    SendMessageA(list, LB_SETCURSEL, set.index < last ? set.index : last, 0);
+}
+
+// The list's context menu. The mouse picks the entry under it; the keyboard, which sends the
+// position (-1, -1), means the selected one.
+void OnSetListMenu(HWND dialog, HWND list, LPARAM position) {
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    const bool fromKeyboard = point.x == -1 && point.y == -1;
+    if (!fromKeyboard && !SelectSetAt(list, point)) return;
+    const auto set = SelectedSet(list);
+    if (!set) return;
+    if (fromKeyboard) point = MenuPointOf(list, set->index);
+    // The list shows every section of the file; one that holds no saved view is not to be deleted.
+    IniProfile profile(RecordOf<ChoiceRecord>(dialog)->iniPath);
+    if (DeleteChosen(dialog, point, CoordinateSetExists(profile, set->name))) DeleteSet(dialog, list, *set);
+}
+
 void FillSetList(HWND dialog, const ChoiceRecord& record) {
     HWND list = GetDlgItem(dialog, IDC_LOAD_LIST);
     for (const std::string& name : SavedSetNames(record.iniPath))
@@ -538,20 +647,20 @@
         FillSetList(dialog, *KeepRecord<ChoiceRecord>(dialog, lParam));
         return TRUE;
     }
+    if (message == WM_CONTEXTMENU) {
+        // wParam is the control the request came from; only the list has a menu.
+        HWND list = GetDlgItem(dialog, IDC_LOAD_LIST);
+        if (reinterpret_cast<HWND>(wParam) != list) return FALSE;
+        OnSetListMenu(dialog, list, lParam);
+        return TRUE;
+    }
     if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
     case IDC_LOAD_OK: {
-        HWND list = GetDlgItem(dialog, IDC_LOAD_LIST);
-        const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
         // With an empty list nothing is selected, and OK leaves the dialog open.
-        if (selected == LB_ERR) break;
-        const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, selected, 0);
-        if (length == LB_ERR) break;
-        // Room for the terminator LB_GETTEXT writes; the resize then drops it from the name.
-        std::string name(static_cast<size_t>(length) + 1, '\0');
-        SendMessageA(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(name.data()));
-        name.resize(static_cast<size_t>(length));
-        RecordOf<ChoiceRecord>(dialog)->chosen = name;
+        const auto set = SelectedSet(GetDlgItem(dialog, IDC_LOAD_LIST));
+        if (!set) break;
+        RecordOf<ChoiceRecord>(dialog)->chosen = set->name;
         CloseDialog(dialog, 1);
         break;
     }
@@ -630,13 +739,14 @@
         // caption.
         setName = typed.name.substr(0, kMaxSetNameLength);
     }
-    if (outcome == SaveOutcome::WriteFailed)
-        host.Ask(owner, kWriteFailedText, havePath ? iniPath.c_str() : "quaxel.ini", MB_OK | MB_ICONHAND);
+    if (outcome == SaveOutcome::WriteFailed) ReportWriteFailure(host, owner, iniPath);
 }
 
 bool LoadCoordinates(HWND owner, const std::string& iniPath, std::string& setName, CoordinateSet& view,
                      DialogHost& host) {
-    // The list preselects the current set name; `chosen` receives the picked name.
+    // The list preselects the current set name; `chosen` receives the picked name. Views deleted
+    // in the dialog stay deleted after Cancel too, and `setName` then keeps even a deleted name,
+    // so that the Save dialog can offer it again.
     ChoiceRecord choice{iniPath, setName, {}};
     if (RunDialog(host, owner, IDD_LOAD_COORDS, GuardedDialogProc<LoadProcBody>, &choice) != 1) return false;
     // Without a file there is nothing to load, even after OK.
